The receive queue tests count bytes but never look at them. The hand-made buffers leave their room uninitialised, draining a queue compares only offsets and sizes, and the take of ten bytes through an 8-byte room checks only how many bytes came back. A core that handed out the wrong bytes would still pass. The tests should work with known data and verify it when a queue is drained and when a pending buffer is read, including rooms smaller than, equal to and larger than the buffer. Blocks that tile the file should also come out in file order for every arrival order.

The helper `buffer` allocates a header and 64 bytes of room with `std::malloc`, fills in `capacity`, `buffer_used`, `offset` and `next`, and returns. It never writes to the room itself. A buffer that claims ten bytes therefore holds ten bytes of whatever the allocator left there. No test that uses such a buffer can say anything about the data, because there is no known value to compare with.

The consequence shows in the test of a take. It puts ten pending bytes at offset 0 and reads them through an 8-byte room. The first call has to leave 2 bytes in `buffer_used`, and the second call has to return 2. Nothing looks at `room`. If the second call copied from the start of the buffer again instead of from the ninth byte, both numbers would still be right and the test would pass, although the uploaded object would be corrupt.

The helper `drain` has the same gap. It pops each buffer, checks that `next` is null, records `offset` and `buffer_used`, and frees the buffer. The recorded pairs show the order of the headers, but not whether each header still stands in front of its own data. For a receive core, whose purpose is to pass a client's bytes on in order, I consider the bytes the most important thing to check.

The first decision is what the buffers should contain. The base fixture offers `bytes`, which makes pseudo-random text from a seed. I do not use it, because a test would have to remember which seed belongs to which buffer. I prefer to derive each byte from its position in the file, so that the offset in the header is enough to compute the right content. `drain` can then check any buffer without being told anything more.

The new helper `file_bytes` does this: the byte at a position is `'!'` plus the position modulo 94. That gives printable characters only, which keeps failure messages readable, and it gives 94 consecutive positions distinct values. A full buffer has 64 bytes, so a shift of any size within one buffer changes the text. A constant fill, or a pattern with a short period, could hide a repeated or skipped stretch.

With this in place, the take has concrete values to compare. For the ten bytes at offset 0, the file holds the characters from `!` to `*`. The first call should put the eight characters from `!` to `(` into `room`, and the second should put `)` and `*` at its beginning. Under the present lines, a faulty second call that delivered `!` and `"` passes, since its count is also 2. Under the new lines the comparison with `file_bytes(8, 2)` fails and prints both texts.

Because `buffer` now writes `used` bytes, a careless caller could write past the 64 bytes of room. Until now an excessive count was only a wrong number in a header, but from here on it would overwrite memory inside the test. I put a `zorvan_assert` on the count before the allocation, so that such a mistake stops at once with a clear message. A count of zero still works: the text is empty and the copy writes nothing.

That matters for buffers that are made with offset -1 and no bytes. The loop in `file_bytes` does not run for a count of zero, so the negative offset is never turned into a character. The conversion to an unsigned number is harmless in that case. For the buffers that do hold bytes, the tests use offsets from 0 upwards, so the pattern is well defined there too.

The single take covers one combination of room and buffer, so I want a helper that reads one pending buffer to its end through a room of a given size. On each call it expects the smaller of the room and the remaining bytes. Then it compares everything received so far with the beginning of the file, and checks `current_offset`. While bytes remain, it also checks the offset and count of the buffer that is still pending. At the end, the emptied buffer must be in `free_list`.

The sizes are chosen around the boundaries. Ten bytes through a room of 3 take four calls and end with a single byte, while a room of 5 ends exactly on a full room. Rooms of 10 and 11 cover the exact fit and the room that is too large. A full buffer of 64 bytes through a room of 7 gives nine full rooms and one byte, and rooms of 64 and 100 take it in one call.

The room size is a template parameter, not an ordinary argument. The room is then a plain array, and the size passed to `zorvan_i_s3_receive_data` is a compile-time constant, as `sizeof room` is in the existing calls. This avoids any question of conversion between integer types. The array is one byte longer than the size the core is told, and that extra byte starts as zero. No byte of the pattern is zero, so a write of file data behind the room is noticed.

I keep this helper to a single pending buffer. With several, a call could either stop at the end of a buffer or go on into the next one, and the lines I work with do not settle which of the two the core promises. The existing take already shows that a call returns fewer bytes than the room holds once the pending data run out. The expected counts therefore follow from behaviour that is already pinned down.

For the queue I add a test over all arrival orders of four blocks that tile the first 40 bytes: ten bytes at 0, three at 10, one at 13 and twenty-six at 14. The blocks do not overlap, so only one result is right. If 14 arrives first, then 0, 13 and 10, the queue must still give 0, 10, 13, 14. `std::next_permutation` starts from the sorted list and reaches all 24 orders, and the test checks that number so that the loop cannot silently end early.

Overlapping blocks stay out of that test on purpose, because for them the order depends on which one came first and file order is no longer the criterion. The count is checked after each insertion, and a trace text names the arrival order, so that a failure can be read without a debugger. Existing checks remain as they are. The additions need `std::min`, `std::next_permutation`, `std::memcpy` and `std::string`, so I include their headers directly, along with those for `std::malloc` and `std::pair`, which are in use already.

@@ -1,6 +1,11 @@
 // The receive core by itself: the queue in offset order, the assertions, and what no upload can bring about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "receive.h"
@@ -14,14 +19,25 @@
 // the log lines and the assertions can be checked without a real upload.
 class ReceiveQueue : public TransferTest {
   protected:
+    /// What the file of these tests holds from an offset on. Each byte follows from its place alone, and
+    /// 94 places in a row hold different printable characters, so a shifted or repeated copy shows.
+    static std::string file_bytes(int64_t offset, uint64_t count) {
+        std::string found;
+        for (uint64_t i = 0; i < count; ++i)
+            found.push_back(static_cast<char>('!' + (static_cast<uint64_t>(offset) + i) % 94));
+        return found;
+    }
     // Allocates the header and 64 bytes of room in one malloc block, so that std::free releases it
     // whole. Offset and byte count are set by the caller, and next starts null because the queues
-    // link through it.
+    // link through it. The used bytes are those that the file holds at that offset.
     static zorvan_i_s3_buffer_t* buffer(int64_t offset, uint64_t used) {
         constexpr size_t capacity = 64;
+        zorvan_assert(used <= capacity);
         auto* const made =
             static_cast<zorvan_i_s3_buffer_t*>(std::malloc(sizeof(zorvan_i_s3_buffer_t) + capacity));
         *made = {.capacity = capacity, .buffer_used = used, .offset = offset, .next = nullptr};
+        const auto content = file_bytes(offset, used);
+        std::memcpy(made->data(), content.data(), content.size());
         return made;
     }
     /// The queue's buffers as (offset, bytes); it is empty afterwards.
@@ -31,6 +47,9 @@
         std::vector<std::pair<int64_t, uint64_t>> found;
         while (auto* const head = queue.pop()) {
             EXPECT_EQ(head->next, nullptr);
+            // The header must still stand before the bytes that belong to its offset.
+            const std::string held(head->data(), head->data() + head->buffer_used);
+            EXPECT_EQ(held, file_bytes(head->offset, head->buffer_used));
             found.emplace_back(head->offset, head->buffer_used);
             std::free(head);
         }
@@ -48,6 +67,44 @@
         rules.register_function = "r";
         rules.read_function = "f";
         return rules;
+    }
+    /// Reads one pending buffer with the file's first bytes to its end, through a room of that size.
+    /// Every call must hand out the next bytes of the file, as many as the room and the buffer allow.
+    template <size_t room_size>
+    static void read_through_room(uint64_t used) {
+        SCOPED_TRACE(std::to_string(used) + " bytes through a room of " + std::to_string(room_size));
+        Operation op;
+        const auto own = rules();
+        zorvan_i_s3_receive_t state;
+        state.rules = &own;
+        state.op = &op;
+        auto* const full = buffer(0, used);
+        state.pending.append(full);
+        const auto whole = file_bytes(0, used);
+        std::string received;
+        while (received.size() < used) {
+            // One byte longer than the core is told. The file holds no zero byte, so a write of its
+            // data behind the room shows.
+            char room[room_size + 1] = {};
+            const auto expected = std::min<uint64_t>(room_size, used - received.size());
+            const zorvan_i_s3_trace_t trace("f");
+            ASSERT_EQ(zorvan_i_s3_receive_data(trace, &state, room_size, room, zorvan_i_s3_unknown_size),
+                      static_cast<int>(expected));
+            EXPECT_EQ(room[room_size], '\0') << "written behind the room";
+            received.append(room, expected);
+            EXPECT_EQ(received, whole.substr(0, received.size()));
+            EXPECT_EQ(state.current_offset, received.size());
+            const uint64_t left = used - received.size();
+            EXPECT_EQ(state.pending.empty(), left == 0);
+            if (left > 0) {
+                EXPECT_EQ(full->offset, static_cast<int64_t>(received.size()));
+                EXPECT_EQ(full->buffer_used, left);
+            }
+        }
+        EXPECT_EQ(state.pool.free_list, full);
+        EXPECT_EQ(full->buffer_used, 0u);
+        // No entry call finished this operation, so a finish record is added by hand.
+        op.finishes.emplace_back();
     }
 };
 
@@ -79,6 +136,31 @@
     }
 }
 
+// The four blocks tile the file's first 40 bytes without a hole or an overlap. Only one order is
+// right for them, whichever of the 24 orders they arrive in.
+TEST_F(ReceiveQueue, BlocksThatTileTheFileComeOutInFileOrder) {
+    const Places in_order{{0, 10}, {10, 3}, {13, 1}, {14, 26}};
+    // The sorted list is the first permutation, so next_permutation reaches all the others.
+    auto arrival = in_order;
+    int orders = 0;
+    do {
+        std::string told = "arrival:";
+        for (const auto& [offset, used] : arrival)
+            told += " " + std::to_string(offset);
+        SCOPED_TRACE(told);
+        zorvan_i_s3_buffer_queue_t queue;
+        int inserted = 0;
+        for (const auto& [offset, used] : arrival) {
+            queue.insert_by_offset(buffer(offset, used));
+            ++inserted;
+            EXPECT_EQ(queue.count(), inserted);
+        }
+        EXPECT_EQ(drain(queue), in_order);
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST_F(ReceiveQueue, AnEmptiedQueueBeginsAnew) {
     zorvan_i_s3_buffer_queue_t queue;
     // Popping a queue that never held anything gives null.
@@ -146,7 +228,10 @@
         EXPECT_EQ(zorvan_i_s3_receive_data(trace, &state, sizeof room, room, zorvan_i_s3_unknown_size), 8);
         EXPECT_EQ(full->offset, 8);
         EXPECT_EQ(full->buffer_used, 2u);
+        EXPECT_EQ(std::string(room, 8), file_bytes(0, 8));
         EXPECT_EQ(zorvan_i_s3_receive_data(trace, &state, sizeof room, room, zorvan_i_s3_unknown_size), 2);
+        // The second call goes on where the first one stopped.
+        EXPECT_EQ(std::string(room, 2), file_bytes(8, 2));
     }
     EXPECT_EQ(state.current_offset, 10u);
     EXPECT_EQ(state.pool.free_list, full);
@@ -159,6 +244,22 @@
         logged("TRACE", "f", "add_to_pending_buffers: " + handle + " s3_buffer=" + pointer_text(full)));
     // No entry call finished this operation, so a finish record is added by hand.
     op.finishes.emplace_back();
+}
+
+// The bytes come out in file order and complete, however the room and the buffer compare in size.
+TEST_F(ReceiveQueue, ATakeHandsOutTheFilesBytesInOrder) {
+    // Rooms smaller than the buffer: byte by byte, with a shorter last call, and with a last call
+    // that fills the room exactly.
+    read_through_room<1>(10);
+    read_through_room<3>(10);
+    read_through_room<5>(10);
+    // One call is enough when the room is as large as the buffer's bytes, or larger.
+    read_through_room<10>(10);
+    read_through_room<11>(10);
+    // The same with a buffer that is filled to its capacity.
+    read_through_room<7>(64);
+    read_through_room<64>(64);
+    read_through_room<100>(64);
 }
 
 // With nothing registered and nothing pending, register_reads reports that 2 blocks are optimal
